The provider summary cannot show that a service request is only half done. With an accessibility batch still open, it prints the same node count as it would after the commit. With a delayed clipboard set whose content has not arrived, it prints just the clipboard format, as if the content were there.

Please have the summary say when a batch is open, and when clipboard content is still awaited and from which owner. This lets someone reading a stuck provider's summary see what it is waiting for. When neither applies, the text must stay exactly as it is today.

The summary builds its text in groups, and two of them describe things that can be unfinished. The `contents` group prints `node_ids.size()` behind `nodes=`, and the `counters` group begins with `clipboard_format`. Neither group looks at `batch_open` or `clipboard_delayed`, although the provider keeps both as ordinary fields. So the information exists, but the one-line view of the provider drops it.

That matters because both situations span several calls. A batch has a begin and a commit with updates between them, and a delayed clipboard set promises content that a later call supplies. If the second half never comes, the provider simply stays as it is, and the summary is the natural place to look. Today it shows a plausible node count and a plausible format, with no hint that anything is outstanding.

Take a provider with two events, one node, no displays and topology revision 0, whose `batch_open` is 1. The present `contents` group is `events=2; nodes=1; displays=0; topology=0`, which is also what it gives when `batch_open` is 0. With the new lines the open batch gives `events=2; nodes=1; accessibility-batch=open; displays=0; topology=0`, and the closed one still gives the first text.

The clipboard case works the same way. Suppose `clipboard_format` is `text/plain`, `clipboard_owner` is `main`, `clipboard_delayed` is true, there are no failures, one allocation and a maximum latency of 1. The present group reads `clipboard-format=text/plain; failures=0; allocations=1; max-latency-us=1`. It becomes `clipboard-format=text/plain; clipboard-awaiting=main; failures=0; allocations=1; max-latency-us=1`. I print the owner rather than a bare `true` because the summary has no other field for it, and the owner is the party that has to act.

The obvious alternative is a pair of fields that are always present, rendered with `bool_text` like `composition` and `keyboard-visible`. That would change the summary for every provider, including idle ones, and tests elsewhere in the program compare the whole summary text for equality. Fields that show only while they apply leave the ordinary text alone, at the price that a reader has to take a missing field as "nothing pending". I think that is the right trade, and a comment above `summary` states the rule.

I also consider collecting both facts in one field near the end of the line. I prefer to put each next to the value it qualifies: the batch directly behind the node count, the awaited content directly behind the clipboard format. The `diagnostic` field then stays last, so anything that takes the rest of the line as the diagnostic keeps working. Searches for neighbouring fields such as `displays=2; topology=1` also still match, because nothing goes between those two.

A small file-local helper, `optional_field`, carries the rule. It returns an empty string when the field does not apply, and otherwise the separator, the name and the value. Since the separator is part of the field, the patterns can use `{1}{2}` and `{0}{1}` with nothing between the placeholders, and no stray `; ` remains when the field is absent. The helper sits in an unnamed namespace, so the class declaration does not have to change. The later placeholders in both patterns move up by one, and the argument lists have to follow in the same order.

Some edge cases need a decision. `batch_open` is an integer that starts at 0, so I test it against 0 rather than against 1, and any other value counts as open. An empty owner with `clipboard_delayed` set prints `clipboard-awaiting=` with nothing behind it, which is still truthful: content is awaited and no owner is known. Both fields can show at once, since they sit in different groups. I do not look at `state` either. If a lost provider still carries an open batch, the summary reports it, although the code for loss and teardown probably resets these fields, and that still has to be checked.

A test should pin down the exact text in four situations: nothing pending, only a batch open, only clipboard content awaited, and both together. The first one guards compatibility and should compare the complete summary. The batch case should also go through the commit and confirm that the field disappears, and the clipboard case should do the same once the content is supplied. Because the fields are public, a test can also set `batch_open` and `clipboard_delayed` directly to check the formatting without depending on the other services.

@@ -3,7 +3,8 @@
  * appends it to host_events; event_at reads a line back by index; summary renders the provider's
  * state as one line. last_timestamp and last_correlation keep record times and correlation ids
  * moving forward, and sequence numbers each stored record. summary also reads the node, display,
- * input and clipboard fields that the other service files maintain.
+ * input and clipboard fields that the other service files maintain, and tells when an
+ * accessibility batch is open or delayed clipboard content is still awaited.
  */
 #include <string>
 
@@ -13,6 +14,20 @@
 #include "runtime/text_format.hpp"
 
 namespace tamo {
+
+namespace {
+
+// A summary field that shows only while it applies. It leads with the separator, so its
+// placeholder follows directly behind the value it qualifies; when it does not apply it is "" and
+// leaves no trace in the line.
+std::string optional_field(bool applies, const std::string& name, const std::string& value) {
+    if (!applies) {
+        return "";
+    }
+    return format_message("; {0}={1}", {name, value});
+}
+
+}  // namespace
 
 void native_ui_host_provider::record_host_event(const std::string& category,
                                                 const std::string& subject,
@@ -53,6 +68,11 @@
     return host_events[static_cast<std::size_t>(index)];
 }
 
+// Two fields show only while a request still waits for a later one to finish it; all others always
+// show:
+//   accessibility-batch=open    behind nodes, while batch_open is not 0;
+//   clipboard-awaiting=<owner>  behind clipboard-format, while clipboard_delayed is set.
+// A missing field therefore means that nothing of that kind is pending.
 std::string native_ui_host_provider::summary() const {
     const std::string identity =
         format_message("native-ui-host-provider: schema={0}; version={1}; provider={2}; state={3}",
@@ -61,18 +81,24 @@
         format_message("owner-thread={0}; sequence={1}; timestamp={2}; correlation={3}",
                        {std::to_string(owner_thread), std::to_string(std::int64_t{sequence} - 1),
                         std::to_string(last_timestamp), std::to_string(last_correlation)});
+    // Any value but 0 counts as an open batch.
+    const std::string open_batch = optional_field(batch_open != 0, "accessibility-batch", "open");
     const std::string contents =
-        format_message("events={0}; nodes={1}; displays={2}; topology={3}",
+        format_message("events={0}; nodes={1}{2}; displays={3}; topology={4}",
                        {std::to_string(host_events.size()), std::to_string(node_ids.size()),
-                        std::to_string(display_ids.size()), std::to_string(topology_revision)});
+                        open_batch, std::to_string(display_ids.size()),
+                        std::to_string(topology_revision)});
     const std::string input =
         format_message("session={0}; composition={1}; keyboard-requested={2}; keyboard-visible={3}",
                        {session, bool_text(composition_active), bool_text(keyboard_requested),
                         bool_text(keyboard_visible)});
+    // Names the owner, since the promised content has to come from there.
+    const std::string awaited_content =
+        optional_field(clipboard_delayed, "clipboard-awaiting", clipboard_owner);
     const std::string counters =
-        format_message("clipboard-format={0}; failures={1}; allocations={2}; max-latency-us={3}",
-                       {clipboard_format, std::to_string(failures), std::to_string(allocations),
-                        std::to_string(max_latency_us)});
+        format_message("clipboard-format={0}{1}; failures={2}; allocations={3}; max-latency-us={4}",
+                       {clipboard_format, awaited_content, std::to_string(failures),
+                        std::to_string(allocations), std::to_string(max_latency_us)});
     // Joins five groups with "; ": identity and ordering first, then contents, input and counters,
     // with diagnostic last.
     return format_message("{0}; {1}; {2}; {3}",
